Values on the bug, patch and block lines of an environment source have to come in one fixed order, although the options of a graph line may come in any. A hand-written line such as "patch x 700 size 20 y 300" is refused, even though every value is there and has its keyword beside it. These three kinds of line should accept their values in any order, with "deg" still following the heading's number. Each value stays required and may be given once. Sources that are accepted today must read as they do now.

The text form names every value it holds. A patch line says x, y and size, a block line says x and y, and the bug line says x, y and heading, with "deg" after the angle. Because each number has its keyword beside it, the order carries no information. The parser still insists on it, since each branch is a straight run of reader.expect and take calls.

The graph branch already works differently. Its comment says that the options may come in any order, each at most once, and its loop runs until reader.done(). Someone who writes an arena by hand therefore meets two rules in one source: free order on a graph line and fixed order on the others. I want the keyword to decide where a number goes on the bug, patch and block lines as well.

Take "patch x 700 size 20 y 300". Today the branch expects x, stores 700 in p.x, and then calls reader.expect("y") while the next word is "size". The line is refused, although nothing is missing or ambiguous. The same happens to "bug heading 90 deg x 500 y 500" at its first word after "bug", because the branch calls reader.expect("x") first.

The simplest idea would be to copy the graph loop three times. That loop suits a different need, though: it ends when the words run out, which is right for options that can be left out. A patch line without a size has to stay an error. A copied loop would need a separate check for missing keys, and it would bring its own messages for unknown and repeated words where these lines fail through reader.expect today.

So I prefer one small helper, takeKey, that receives a table of the required keys and an array recording which of them are already given. It looks at the next word. If that word is a key still missing, the helper takes that one; otherwise it settles on the earliest missing key in the table. In both cases it passes the chosen key to reader.expect, so the refusal still comes from the same function. Once every key is given it returns -1, and the reading loop ends.

Falling back to the earliest missing key is what keeps the present errors for lines that start in the usual order. For "patch x 1 z 2", the present code fails in reader.expect("y") at "z". With takeKey, x is given, "z" matches neither y nor size, and y is the earliest missing key, so the same call is made at the same word. A repeated key behaves alike: in "patch x 1 x 2" the second x is no longer missing, so the helper again asks for y.

For the accepted example, the first call to takeKey returns 0 and p.x becomes 700. The second call passes over y, finds that "size" matches at place 2, and p.size becomes 20. The third call finds y at place 1, and p.y becomes 300. The fourth finds nothing missing and returns -1. The patch holds 700, 300 and 20, exactly what "patch x 700 y 300 size 20" gives.

The end of the line needs care, because a line may stop while keys are still missing. I do not want to rely on what peek does when no word is left, so takeKey asks reader.done() before it peeks. If the words have run out, the earliest missing key goes to reader.expect. That is also where "patch x 1 y 2" ends up today, in reader.expect("size") with nothing left to read. A word after a complete set of values is left unread for whatever check follows the branch, as it is now.

Some refusals do move. "patch y 2 size 3" fails today at its first value keyword, because x is expected there. Under the new rule y and size are read first, and x is asked for at the end of the line. The missing key is the same, but the wording may differ if reader.expect mentions the word it found. Likewise, "patch y abc" now complains about the value of y instead of the absent x. Both follow directly from free order, and both lines are still refused.

The heading is the one value with a unit. I keep "deg" as part of reading the heading rather than making it a key of its own, so it must directly follow the number wherever the heading stands. "bug heading 90 deg x 500 y 500" reads the angle and its unit and then moves on to x. "bug heading 90 x 500 y 500" is still refused, at reader.expect("deg"). The raw word, parseDegrees and the refusal of a quoted number stay as they are, with the same message.

Loops inside each branch would make a long function deeper still, so I give the three kinds of line their own readers: readBug, readPatch and readBlock. Each fills a record passed by reference. The code that chooses a slot and raises patchCount or blockCount stays where it is and still runs before the values are read. Order within a line therefore has no effect on which slot the line fills. An "unused" line goes through the same branch, so it gains the free order too.

The three key tables stand beside kKindWords and kVariableWords, since they follow the same idea that a position is a code. The readers compare against those positions, so a comment has to say that the table order matters. It also matters for errors, because it decides which missing key is asked for first. The description at the top of the file should state the rule as well, particularly because it also says that omitted values keep their defaults, which does not hold inside these lines.

I leave the graph options on their own loop and only extend its comment to say why. Sharing takeKey there would turn optional fields into required ones, or would need a mode flag serving a single caller. Nothing changes in the text that is written out. The command-line program feeds a parsed environment straight back to environmentToText, so a freely ordered source should come out of it in the usual order.

A test should read each kind of line in a few orders and compare the written text with that of the usual order, including an "unused patch" line. It should put the heading first, in the middle and last, and check that a heading without "deg" is refused in each place. It should also check that a missing size, a repeated x and an unknown word are still errors. The existing round trips of whole arenas cover the usual order, because there takeKey makes the same sequence of reader.expect calls as the present branches.

@@ -2,8 +2,9 @@
  * Writes an environment as lines of keywords and values, and parses such lines back. The writer
  * keeps leftover values in slots beyond the counts by marking them "unused", and the parser
  * rebuilds the counts from which lines carry that mark. Values that the text omits keep the
- * defaults of a fresh Environment, so the writer may drop zero graph fields. The parser works line
- * by line and stops at the first error by throwing.
+ * defaults of a fresh Environment, so the writer may drop zero graph fields. A bug, patch or block
+ * line, once present, must give all of its values, each once and in any order. The parser works
+ * line by line and stops at the first error by throwing.
  */
 #include "simulator/files/environment_text.h"
 
@@ -21,9 +22,84 @@
 constexpr const char* kKindWords[] = {"none", "variable", "gait"};
 constexpr const char* kVariableWords[] = {"V", "F", "I"};
 
+// The values that a bug, patch or block line must give. A key's position is what takeKey returns
+// for it, so the order must match the comparisons in readBug, readPatch and readBlock. It also
+// decides which of several missing keys an error asks for.
+constexpr const char* kBugKeys[] = {"x", "y", "heading"};
+constexpr const char* kPatchKeys[] = {"x", "y", "size"};
+constexpr const char* kBlockKeys[] = {"x", "y"};
+
 // The limits handed to takeInt are those of int16_t, so that the cast has nothing to cut off.
 int16_t takeInt16(WordReader& reader, const char* what) {
   return int16_t(reader.takeInt(what, INT16_MIN, INT16_MAX));
+}
+
+// Takes the next keyword of a line whose values are all required but may come in any order. Returns
+// the keyword's position in keys and marks it in given, or returns -1 once every key is given.
+template <size_t N>
+int takeKey(WordReader& reader, const char* const (&keys)[N], bool (&given)[N]) {
+  // Without a match, index stays at the earliest missing key, and expect then refuses the line by
+  // asking for that key. A repeated key counts as no match, since it is no longer missing.
+  int index = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (given[i]) continue;
+    if (index < 0) index = int(i);
+    if (!reader.done() && reader.peek().text == keys[i]) {
+      index = int(i);
+      break;
+    }
+  }
+  if (index < 0) return -1;
+  reader.expect(keys[index]);
+  given[index] = true;
+  return index;
+}
+
+void readBug(WordReader& reader, bug::BugState& pose) {
+  bool given[std::size(kBugKeys)] = {};
+  int key;
+  while ((key = takeKey(reader, kBugKeys, given)) >= 0) {
+    if (key == 0) {
+      pose.x = reader.takeReal(0, "x");
+    } else if (key == 1) {
+      pose.y = reader.takeReal(0, "y");
+    } else {
+      // The heading is taken as a raw word because it goes through parseDegrees rather than
+      // takeReal; the quoted form is refused here by hand. The unit belongs to the value, so it
+      // follows the number wherever the heading stands in the line.
+      const Word& word = reader.take("heading");
+      const std::optional<float> heading = parseDegrees(word.text);
+      if (word.quoted || !heading) reader.fail("heading: \"" + word.text + "\" is not a number");
+      pose.heading = *heading;
+      reader.expect("deg");
+    }
+  }
+}
+
+void readPatch(WordReader& reader, bug::FoodPatch& patch) {
+  bool given[std::size(kPatchKeys)] = {};
+  int key;
+  while ((key = takeKey(reader, kPatchKeys, given)) >= 0) {
+    if (key == 0) {
+      patch.x = takeInt16(reader, "x");
+    } else if (key == 1) {
+      patch.y = takeInt16(reader, "y");
+    } else {
+      patch.size = takeInt16(reader, "size");
+    }
+  }
+}
+
+void readBlock(WordReader& reader, bug::Block& block) {
+  bool given[std::size(kBlockKeys)] = {};
+  int key;
+  while ((key = takeKey(reader, kBlockKeys, given)) >= 0) {
+    if (key == 0) {
+      block.x = takeInt16(reader, "x");
+    } else {
+      block.y = takeInt16(reader, "y");
+    }
+  }
 }
 
 // Slots beyond the count are written up to the last one that holds anything.
@@ -103,18 +179,7 @@
     if (keyword == "bug") {
       if (bugGiven) reader.fail("the bug is given twice");
       bugGiven = true;
-      reader.expect("x");
-      w.bug.x = reader.takeReal(0, "x");
-      reader.expect("y");
-      w.bug.y = reader.takeReal(0, "y");
-      reader.expect("heading");
-      // The heading is taken as a raw word because it goes through parseDegrees rather than
-      // takeReal; the quoted form is refused here by hand.
-      const Word& word = reader.take("heading");
-      const std::optional<float> heading = parseDegrees(word.text);
-      if (word.quoted || !heading) reader.fail("heading: \"" + word.text + "\" is not a number");
-      w.bug.heading = *heading;
-      reader.expect("deg");
+      readBug(reader, w.bug);
     } else if (keyword == "patch") {
       if (patchSlots == bug::kMaxPatches) reader.fail("more than 3 food patches");
       // More slots read than counted means an unused one came before. After "patch", "unused
@@ -124,22 +189,14 @@
         reader.fail("a patch in use cannot follow an unused one");
       bug::FoodPatch& p = w.foodPatches[patchSlots++];
       if (!unused) w.patchCount = int16_t(patchSlots);
-      reader.expect("x");
-      p.x = takeInt16(reader, "x");
-      reader.expect("y");
-      p.y = takeInt16(reader, "y");
-      reader.expect("size");
-      p.size = takeInt16(reader, "size");
+      readPatch(reader, p);
     } else if (keyword == "block") {
       if (blockSlots == bug::kMaxBlocks) reader.fail("more than 9 blocks");
       if (!unused && blockSlots > w.blockCount)
         reader.fail("a block in use cannot follow an unused one");
       bug::Block& b = w.blocks[blockSlots++];
       if (!unused) w.blockCount = int16_t(blockSlots);
-      reader.expect("x");
-      b.x = takeInt16(reader, "x");
-      reader.expect("y");
-      b.y = takeInt16(reader, "y");
+      readBlock(reader, b);
     } else if (keyword == "graph") {
       // The text numbers graphs from 1, the array from 0.
       const int g = reader.takeInt("graph number", 1, bug::kGraphSlots) - 1;
@@ -149,6 +206,7 @@
       s.kind = wordCode(kKindWords, reader, "graph kind");
       bool seen[4] = {};
       // The options may come in any order, each at most once; index is the option's place in seen.
+      // Options can be left out, so takeKey, which asks for every key, does not serve here.
       while (!reader.done()) {
         const std::string key = reader.takeText("");
         const int index = key == "neuron"  ? 0
